The tests of the world builtins check mostly one side of each behaviour. They do not trace into a side wall, start a trace in solid, or use the missile trace kind. Points lying exactly on a room surface, drops close to the 256-unit limit, landing on another entity, flying steps, a check client that changes rooms, and aiming downwards are missing too. Mistakes of sign, boundary or stale state could therefore go unnoticed. Please cover these cases, along with aiming at something that takes no damage or lies outside the sv_aim limit, and keep the existing checks.

The builtins under test sense or move things in the world, and their typical mistakes are a flipped sign, a comparison that is off at its boundary, or a value kept too long. A test that looks at one direction only can pass with such a mistake in place. I want each new case to sit on the other side of something the builtins must distinguish, and I do not want to touch any check that exists.

The fixture has Monster, SetSelf and a Trace reader for the trace globals, but no helper that performs a trace. Calling builtin 16 takes four argument slots, and several new traces would repeat the same five lines. I therefore add TraceLine, which takes a start, an end and a trace kind that defaults to MOVE_NORMAL. The kind is an int, like the MOVE_ constants, and is converted to float because the argument slot holds one.

The helper has to ignore some entity. Passing the world would be a trap, because unowned entities count as owned by the world and would be skipped as well. A missile trace would then pass through the very monster it should hit. EDICT_NUM(5) belongs to a client slot that the trace tests never place, so ignoring it takes nothing out of the level.

For walls, I trace from x 248 to 264 and from -248 to -264 at height 100. The room runs from -256 to 256, so each line covers 16 units and meets its wall after 8, a fraction of 0.5. The trace header says that the normal faces the mover, so it is -1 at the east wall and 1 at the west wall. The plane distance is the dot product of the normal and a point on the plane, which gives -256 in both cases. A version that flips the normal but forgets the distance would report 256 at the east wall and fail.

The solid flags need two traces. One runs sideways at height -8, inside the floor, so the whole move is in solid: both all_solid and start_solid must be 1, and neither open space nor water is crossed. The other starts at the same point and rises to height 100, so start_solid stays 1 while all_solid must be 0 and in_open 1. I leave the fraction out of both, since the meaning of a hit is less clear when the start is already in solid.

The missile kind is documented as hitting monsters with a box of 15 units each way. A monster at y 0 reaches y 16, so a line at y 24 misses it by 8 units under MOVE_NORMAL and must give a fraction of 1. Under MOVE_MISSILE the reach grows to 16 + 15 = 31, so the same line must hit, and it stops at x -31 rather than -16. A third line at y 40 lies beyond 31 and must still pass. I give this monster FLAG_MONSTER explicitly, because the widening is described for monsters and the default flag of the Monster helper is FLAG_ONGROUND alone.

The point contents table today asks about (200, 200, 32), (0, 0, 32) and (0, 0, -8), all well away from any surface. The level compiler defines a box as containing p when mins <= p < maxs. By that rule (0, 0, 0) is on top of the floor slab but not in it, so it must be CONTENTS_EMPTY, while (0, 0, 256) is the first height of the ceiling slab and must be CONTENTS_SOLID. The same asymmetry holds at x -256 and x 256. The present table would accept an implementation that treats a point on a plane as behind it; the four new rows would not. The comment about the last point has to name the third one instead, as the new rows come after it.

For dropping, the name DropToFloorLandsWithin256Units promises a limit, so I test close to it. A box standing on the floor has its origin at 24, so a start at 274 has 250 units to fall and lands, while a start at 284 has 260 and must stay where it is. I avoid exactly 256, because a trace stops slightly short of a surface and that case would test rounding rather than the rule.

The same test drops a monster onto another one. The lower monster stands at 24 and its box ends at 56, so the upper one must come to rest at 56 + 24 = 80, with FIELD_GROUND_ENTITY holding the lower one's reference. Landing on the world stores 0, which a field that was never written would hold as well. A nonzero reference is therefore the stronger check.

The flying step starts at height 120, where nothing is underneath, with FLAG_FLY as the only flag. A step of 10 at yaw 90 must return 1, move the origin to y 10 and keep the height, since the monster has no enemy whose height it could follow. I then place it at x -230, link it again and ask for 20 units towards the wall. Its box is only 10 units from that wall, so the step must return 0 and leave x alone.

The check client fixture has two closed rooms, which makes a change of room easy to express. With one player in the west room, the choice at 1.0 serves the western monster. I then move the player east. At 1.0625 the choice is less than a tenth of a second old and the visibility row stored with it should still stand, so the answer does not change yet. At 1.125 a new choice is due. The only candidate is the same player, and now the eastern monster must get it and the western one must get the world. This separates refreshing the row from picking another client, and the times are binary fractions, so the differences are exact.

For aiming down, the shooter has to be raised, because a target cannot stand below height 24 in this room. With the shooter at 104 and the target at (0, -60, 64), the target is 200 ahead and 40 lower. The expected direction is (200, 0, -40) divided by its length of about 204, so roughly 0.98 and -0.196. Putting the target on the negative y side also shows that the sideways part stays 0 there. The comment above the fixture gives the shooter's height as 24, so it needs to mention that a test may raise it.

The last test uses one target and varies what makes it eligible. With a take_damage of 0 the shot must keep z at 0, and with 2 the shot must rise. Then sv_aim goes to 0.99, and since the target's cosine is about 0.94 or 0.95 depending on the height it is measured from, the direction must fall back to forward. The positive case in the middle matters, because without it both refusals could pass for an unrelated reason.

I considered checking which of two eligible targets wins and whether a swimmer may leave the water. Those rules would have to be confirmed in the builtins first, so I leave them out. Everything here stays within the test code, and the server's behaviour does not change.

@@ -38,6 +38,16 @@
     // arguments, such as 34 and 49, take their entity from here.
     void SetSelf(edict_t *e) { pr_globals[GLOBAL_SELF].i = REF_FROM_EDICT(e); }
     static float Trace(int slot) { return pr_globals[slot].f; }
+    // Traces a line with builtin 16. The entity to ignore is that of a client slot the trace tests
+    // never place; ignoring the world would also ignore every unowned entity.
+    void TraceLine(vec3 start, vec3 end, int type = MOVE_NORMAL)
+    {
+        ParmV(0, start[0], start[1], start[2]);
+        ParmV(1, end[0], end[1], end[2]);
+        ParmF(2, float(type));
+        ParmE(3, EDICT_NUM(5));
+        Call(16, 4);
+    }
 };
 
 TEST_F(WorldBuiltinsTest, TraceLineFillsTheTraceGlobals)
@@ -91,17 +101,66 @@
 TEST_F(WorldBuiltinsTest, PointContents)
 {
     StartLevel();
-    // The last point lies below the floor surface at height 0, so it is in solid.
+    // The third point lies below the floor surface at height 0, so it is in solid. The points after
+    // it lie exactly on a surface: a box holds its lower bounds but not its upper ones, so the
+    // floor and the west wall end just before the point, the ceiling and the east wall begin at it.
     const std::pair<vec3, int> cases[] = {
         {Vec(200, 200, 32), CONTENTS_WATER},
         {Vec(0, 0, 32), CONTENTS_EMPTY},
         {Vec(0, 0, -8), CONTENTS_SOLID},
+        {Vec(0, 0, 0), CONTENTS_EMPTY},
+        {Vec(0, 0, 256), CONTENTS_SOLID},
+        {Vec(-256, 0, 32), CONTENTS_EMPTY},
+        {Vec(256, 0, 32), CONTENTS_SOLID},
     };
     for (const auto &[p, contents] : cases) {
         ParmV(0, p[0], p[1], p[2]);
         Call(41, 1);
         EXPECT_EQ(ReturnF(), contents) << p[0] << " " << p[1] << " " << p[2];
     }
+}
+
+TEST_F(WorldBuiltinsTest, TraceLineTurnsTheWallPlaneTowardsTheMover)
+{
+    StartLevel();
+    // Each line is 16 long and meets its wall, at x 256 or -256, halfway. The normal points back
+    // along the line, so the plane distance is -256 at both walls.
+    for (float side : {1.0f, -1.0f}) {
+        TraceLine(Vec(side * 248, 0, 100), Vec(side * 264, 0, 100));
+        EXPECT_NEAR(Trace(GLOBAL_TRACE_FRACTION), 0.5f, 0.01f) << side;
+        EXPECT_NEAR(GlobalV(GLOBAL_TRACE_END_POS)[0], side * 256, 0.05f) << side;
+        EXPECT_EQ(GlobalV(GLOBAL_TRACE_PLANE_NORMAL)[0], -side) << side;
+        EXPECT_EQ(Trace(GLOBAL_TRACE_PLANE_DIST), -256) << side;
+    }
+}
+
+TEST_F(WorldBuiltinsTest, TraceLineTellsAStartInSolidFromAMoveInSolid)
+{
+    StartLevel();
+    TraceLine(Vec(0, 0, -8), Vec(32, 0, -8)); // sideways inside the floor
+    EXPECT_EQ(Trace(GLOBAL_TRACE_ALL_SOLID), 1);
+    EXPECT_EQ(Trace(GLOBAL_TRACE_START_SOLID), 1);
+    EXPECT_EQ(Trace(GLOBAL_TRACE_IN_OPEN), 0);
+    EXPECT_EQ(Trace(GLOBAL_TRACE_IN_WATER), 0);
+    TraceLine(Vec(0, 0, -8), Vec(0, 0, 100)); // up and out of it
+    EXPECT_EQ(Trace(GLOBAL_TRACE_ALL_SOLID), 0);
+    EXPECT_EQ(Trace(GLOBAL_TRACE_START_SOLID), 1);
+    EXPECT_EQ(Trace(GLOBAL_TRACE_IN_OPEN), 1);
+}
+
+TEST_F(WorldBuiltinsTest, AMissileTraceHitsMonstersWithAWiderBox)
+{
+    StartLevel();
+    edict_t *m = Monster(Vec(0, 0, 24), FLAG_ONGROUND | FLAG_MONSTER);
+    // The monster's box ends at y 16, so a plain line at y 24 goes past it.
+    TraceLine(Vec(-100, 24, 40), Vec(100, 24, 40));
+    EXPECT_EQ(Trace(GLOBAL_TRACE_FRACTION), 1);
+    // 15 more units on each side make the reach 31, in y as well as in x.
+    TraceLine(Vec(-100, 24, 40), Vec(100, 24, 40), MOVE_MISSILE);
+    EXPECT_EQ(pr_globals[GLOBAL_TRACE_ENTITY].i, REF_FROM_EDICT(m));
+    EXPECT_NEAR(GlobalV(GLOBAL_TRACE_END_POS)[0], -31, 0.05f);
+    TraceLine(Vec(-100, 40, 40), Vec(100, 40, 40), MOVE_MISSILE);
+    EXPECT_EQ(Trace(GLOBAL_TRACE_FRACTION), 1);
 }
 
 TEST_F(WorldBuiltinsTest, DropToFloorLandsWithin256Units)
@@ -132,6 +191,31 @@
     Call(34);
     EXPECT_EQ(ReturnF(), 0);
     EXPECT_EQ(EntV(buried, FIELD_ORIGIN)[2], -100);
+}
+
+TEST_F(WorldBuiltinsTest, DropToFloorNearTheLimitAndOntoAnEntity)
+{
+    StartLevel(LevelBuilder().Room({-256, -256, 0}, {256, 256, 1024}, 16).Build());
+    // 250 units to fall are within reach, 260 are not.
+    edict_t *within = Monster(Vec(-100, 0, 24 + 250), 0);
+    SetSelf(within);
+    Call(34);
+    EXPECT_EQ(ReturnF(), 1);
+    EXPECT_NEAR(EntV(within, FIELD_ORIGIN)[2], 24, 0.05f);
+    edict_t *beyond = Monster(Vec(100, 0, 24 + 260), 0);
+    SetSelf(beyond);
+    Call(34);
+    EXPECT_EQ(ReturnF(), 0);
+    EXPECT_EQ(EntV(beyond, FIELD_ORIGIN)[2], 24 + 260);
+
+    // The lower box ends at height 56, so the upper origin comes to rest 24 above that.
+    edict_t *below = Monster(Vec(0, 100, 24));
+    edict_t *above = Monster(Vec(0, 100, 200), 0);
+    SetSelf(above);
+    Call(34);
+    EXPECT_EQ(ReturnF(), 1);
+    EXPECT_NEAR(EntV(above, FIELD_ORIGIN)[2], 80, 0.05f);
+    EXPECT_EQ(ED_Int(above, FIELD_GROUND_ENTITY), REF_FROM_EDICT(below));
 }
 
 TEST_F(WorldBuiltinsTest, WalkMoveStepsOnlyWithGroundOrFlightAndRestoresTheCaller)
@@ -199,6 +283,27 @@
     EXPECT_EQ(ReturnF(), 0);
 }
 
+TEST_F(WorldBuiltinsTest, WalkMoveCarriesAFlyerAtItsHeight)
+{
+    StartLevel();
+    edict_t *flyer = Monster(Vec(0, 0, 120), FLAG_FLY); // nothing under it
+    SetSelf(flyer);
+    ParmF(0, 90);
+    ParmF(1, 10);
+    Call(32, 2);
+    EXPECT_EQ(ReturnF(), 1);
+    EXPECT_NEAR(EntV(flyer, FIELD_ORIGIN)[1], 10, 1e-4);
+    EXPECT_NEAR(EntV(flyer, FIELD_ORIGIN)[2], 120, 1e-4);
+
+    EntV(flyer, FIELD_ORIGIN) = Vec(-230, 0, 120); // a wall 10 units away
+    SV_LinkEntity(flyer, false);
+    ParmF(0, 180);
+    ParmF(1, 20);
+    Call(32, 2);
+    EXPECT_EQ(ReturnF(), 0);
+    EXPECT_EQ(EntV(flyer, FIELD_ORIGIN)[0], -230);
+}
+
 TEST_F(WorldBuiltinsTest, ChangeYawTurnsTheShortWayUpToTheSpeed)
 {
     StartLevel();
@@ -307,6 +412,19 @@
     EXPECT_EQ(Check(west, 1.05), sv.edicts);
 }
 
+TEST_F(CheckClientTest, ANewChoiceFollowsTheClientIntoAnotherRoom)
+{
+    edict_t *p = Player(1, Vec(-200, 100, 24));
+    EXPECT_EQ(Check(west, 1.0), p);
+    EntV(p, FIELD_ORIGIN) = Vec(200, 100, 24);
+    // What the client could see was stored with the choice and stands as long as the choice does.
+    EXPECT_EQ(Check(west, 1.0625), p);
+    EXPECT_EQ(Check(east, 1.0625), sv.edicts);
+    // The new choice falls on the same client, the only one, but from its new place.
+    EXPECT_EQ(Check(east, 1.125), p);
+    EXPECT_EQ(Check(west, 1.125), sv.edicts);
+}
+
 TEST_F(CheckClientTest, TheChoiceMovesOnEveryTenthOfASecondAndSkipsUntargetable)
 {
     edict_t *one = Player(1, Vec(-200, 100, 24));
@@ -332,7 +450,8 @@
     EXPECT_EQ(Check(west, 1.5), one);
 }
 
-// The shooter looks along x from (-200, 0, 24), so a target's y is its distance to the side.
+// The shooter looks along x from (-200, 0, 24), or from higher up where a test raises it, so a
+// target's y is its distance to the side.
 // Entity 1 goes with client slot 0, whose user info one test changes.
 class AimTest : public WorldBuiltinsTest
 {
@@ -402,6 +521,33 @@
     EXPECT_EQ(Aim()[0], 1);
 }
 
+TEST_F(AimTest, ALowerTargetBendsTheShotDown)
+{
+    Cvar_Set("sv_aim", "0.9");
+    // No target fits below height 24, so the shooter goes up instead.
+    EntV(shooter, FIELD_ORIGIN) = Vec(-200, 0, 104);
+    Target(Vec(0, -60, 64)); // 200 ahead, 60 to the other side, 40 down
+    vec3 v = Aim();
+    float length = std::sqrt(200.0f * 200 + 40 * 40);
+    EXPECT_NEAR(v[0], 200 / length, 1e-5);
+    EXPECT_NEAR(v[1], 0, 1e-5);
+    EXPECT_NEAR(v[2], -40 / length, 1e-5);
+}
+
+TEST_F(AimTest, ATargetMustTakeDamageAndLieWithinTheLimit)
+{
+    Cvar_Set("sv_aim", "0.9");
+    edict_t *t = Target(Vec(0, 60, 64));
+    ED_Float(t, FIELD_TAKE_DAMAGE) = 0;
+    EXPECT_EQ(Aim()[2], 0);
+    // The same target counts once it can be damaged, so only that field made the difference.
+    ED_Float(t, FIELD_TAKE_DAMAGE) = 2;
+    EXPECT_GT(Aim()[2], 0);
+    // Its cosine of about 0.95 at most does not reach a narrower limit.
+    Cvar_Set("sv_aim", "0.99");
+    EXPECT_EQ(Aim()[2], 0);
+}
+
 TEST_F(AimTest, AShotThatAlreadyHitsAVictimIsLeftAlone)
 {
     // The wide setting would also admit the second target, at a cosine of about 0.85, so an
